The stream tests check memory streams far more closely than file streams. Short reads, ReadDouble, ReadString and seeks relative to the current position are checked on memory alone, and no test seeks from the end of a file or opens an empty one. Decoders read through both kinds, and the two differ on purpose at the end of the data, so a mistake in the file stream could pass unnoticed. Please cover these cases for files too, keep the existing memory checks, and leave no temporary file behind when a test stops early.

Decoders read through IOrmixStream and do not choose which adapter sits behind it. The tests should therefore say what each adapter does, but at the moment they mostly describe cmem. The short read opens its bytes with OpenMemoryStream, and so do the ReadDouble and ReadString tests. For cfile there is the exact-read test, the missing path and the typed reads, and the only file seeks among them are Seek(0) and Seek(2).

The gap matters because the two adapters differ by design. A cfile takes its end flag from the handle, so the flag is set by a read that ran into the end and cleared by a successful seek. A cmem sets its flag as soon as a read reaches the end. Origin 2 differs as well: for a file it is SEEK_END, while for memory it steps back from the current position. A check that passes on memory therefore says little about the file.

I see two ways to close the gap. One is to copy each memory test and replace the opening line, which leaves two sets of expectations that can drift apart. The other is to run one body over both streams, as the typed-read test already does with its streams array. I take the second way wherever the expectations agree, and I write separate file tests only where the behaviour really differs.

To do that in several tests I need a small holder for both streams. StreamPair keeps its own copy of the bytes, writes them to a file and opens one stream of each kind. The copy matters because a memory stream opened without an owner only points at its block, and a test may pass a temporary vector. begin and end return pointers into the array, so a test can loop over the pair just as the typed reads loop over their array.

Cleanup has to change first. TempFile is a function that returns a path, and each caller removes the file at the end of its test. In the exact-read test, ASSERT_TRUE(file) returns from the function when it fails, so std::remove is never reached and the file stays in the temporary directory. With more tests that assert inside loops, this would happen in more places. I make TempFile a class whose destructor removes the file, and I delete its copy operations so that two objects cannot remove the same path.

Member order in StreamPair matters too. Members are destroyed in reverse order of declaration, so I declare the streams last. They are then closed before the file is removed and before the vector is freed. The exact-read test follows the same rule with its locals, because temp is declared before file.

The short read moves to both kinds without any change in its numbers. Four bytes are there and ten are asked for, so Read returns 4, b[3] is 4, the end flag is set, Pos gives -1 and another Read returns 0. On memory this is what the test checks today. On a file the same values follow because the request runs past the last byte, which sets the indicator, and Read gives 0 while Eof is set.

An empty block and an empty file cannot share a body. The memory stream starts at its end, whereas a newly opened empty file has not been read yet, so its flag is clear and Pos is 0. Only a read of four bytes, which returns 0, sets the flag and turns Pos into -1. I write this as a FileStream test of its own, and it also checks that Size is 0.

For file seeks I use a table over 100 bytes that count up from 0. The byte at an offset then equals the offset, so ReadByte confirms the place independently of Pos. Each case first reads some bytes, then seeks, and then checks the flag, the position and the next byte. Take the case that reads 10 bytes and calls SeekFrom(-3, 2). A file must stand at 97 and read 97, while the memory rule would step to 13. At present no check would notice if the file followed the memory rule.

Two edges belong in that table. Standing at offset 100 is allowed with the flag clear, whether it is reached by Seek(100) or by SeekFrom(0, 2), and only the following ReadByte, which gives 0, sets the flag. The other edge is a seek after the end was hit. Asking for 101 bytes returns 100 and sets the flag, and SeekFrom(-4, 1) must then clear it and land on 96. An adapter that started from Pos, which is -1 at that moment, would fail this case.

I check the return value of Seek but not that of SeekFrom on a file. The interface says that Seek gives the new offset, and the exact-read test already relies on that with Seek(2). For SeekFrom on a file the header only names the fseek origins. It probably returns the offset as well, but the test should not fix something that is not promised. Pos and the next byte pin down the place just as firmly.

ReadString gains the most from running on both kinds, since its text must be the same for both. The position is the same too, except when a field ends exactly with the stream. In LongerThanOnePiece, 600 bytes are read from a stream of 600. Memory then gives -1, as the table says today, but a file has not run into its end and must give 600. I therefore give StringCase a second expected position for the file instead of computing it in the test body, so that the difference is stated in the table.

The remaining rows carry the same number in both columns. ZeroInside still gives "da" with the position at 4, and the negative length still leaves the position at 0. LongerThanTheStream and HugeLength ask for more than three bytes, so the file runs into its end as well and both columns hold -1. HugeLength is useful on a file because it shows that INT_MAX as a length stops with the real data there too.

Every value that is checked on memory today is still checked on memory, since each pair contains a memory stream built from the same bytes. Each loop asserts that its stream exists before it touches kind, which matters because the typed-read loop would now dereference a null pointer if the file could not be opened. SCOPED_TRACE names the kind, so a failure in a shared body says which adapter is wrong. The work stays within the tests and asks nothing new of either adapter.

@@ -8,22 +8,52 @@
 #include <climits>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Writes the bytes to a new file and returns its path. The process id keeps parallel test
-// processes apart and the counter keeps calls within one process apart. The caller removes the
-// file.
-std::string TempFile(const std::vector<uint8_t>& bytes) {
-  static int counter = 0;
-  const auto path = std::filesystem::temp_directory_path() /
-                    ("sornel_stream_" + std::to_string(::getpid()) + "_" + std::to_string(counter++));
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
-  return path.string();
-}
+// A new file holding the bytes, removed again with the object, also when an ASSERT ends the test
+// early. The process id keeps parallel test processes apart and the counter keeps the files of one
+// process apart.
+class TempFile {
+ public:
+  explicit TempFile(const std::vector<uint8_t>& bytes) {
+    static int counter = 0;
+    const std::string name = "sornel_stream_" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
+    path_ = (std::filesystem::temp_directory_path() / name).string();
+    std::FILE* f = std::fopen(path_.c_str(), "wb");
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The same bytes behind a memory stream and a file stream, for checks that both kinds must pass.
+class StreamPair {
+ public:
+  explicit StreamPair(std::vector<uint8_t> bytes)
+      : bytes_(std::move(bytes)),
+        file_(bytes_),
+        streams_{OpenMemoryStream(bytes_.data(), static_cast<int>(bytes_.size())), OpenFileStream(file_.Path())} {}
+
+  sornel::StreamPtr* begin() { return streams_; }
+  sornel::StreamPtr* end() { return streams_ + 2; }
+
+ private:
+  // The streams come last, so they are closed before their file and their bytes go.
+  std::vector<uint8_t> bytes_;
+  TempFile file_;
+  sornel::StreamPtr streams_[2];
+};
 
 TEST(MemoryStream, EmptyBlockStartsAtItsEnd) {
   auto s = OpenMemoryStream(nullptr, 0);
@@ -38,17 +68,34 @@
   EXPECT_EQ(s->kind, 1);
 }
 
-TEST(MemoryStream, ShortReadCopiesWhatIsLeftAndSetsTheEnd) {
-  const uint8_t data[4] = {1, 2, 3, 4};
-  auto s = OpenMemoryStream(data, 4);
-  uint8_t b[10] = {};
-  // Ten bytes are asked for and four are left, so the count returned is 4 and the rest of the
-  // buffer is not filled from the stream.
-  EXPECT_EQ(s->Read(b, 10), 4);
-  EXPECT_EQ(b[3], 4);
+// Unlike an empty block, an empty file opens with the end flag clear and stands at 0.
+TEST(FileStream, EmptyFileLearnsItsEndFromTheFirstRead) {
+  const TempFile temp(std::vector<uint8_t>{});
+  auto s = OpenFileStream(temp.Path());
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->Size(), 0);
+  EXPECT_EQ(s->Eof(), 0);
+  EXPECT_EQ(s->Pos(), 0);
+  char b[4];
+  EXPECT_EQ(s->Read(b, 4), 0);
   EXPECT_NE(s->Eof(), 0);
   EXPECT_EQ(s->Pos(), -1);
-  EXPECT_EQ(s->Read(b, 10), 0);
+}
+
+TEST(ByteStreams, ShortReadCopiesWhatIsLeftAndSetsTheEnd) {
+  StreamPair streams(std::vector<uint8_t>{1, 2, 3, 4});
+  for (auto& s : streams) {
+    ASSERT_TRUE(s);
+    SCOPED_TRACE(s->kind == 0 ? "file" : "memory");
+    uint8_t b[10] = {};
+    // Ten bytes are asked for and four are left, so the count returned is 4 and the rest of the
+    // buffer is not filled from the stream.
+    EXPECT_EQ(s->Read(b, 10), 4);
+    EXPECT_EQ(b[3], 4);
+    EXPECT_NE(s->Eof(), 0);
+    EXPECT_EQ(s->Pos(), -1);
+    EXPECT_EQ(s->Read(b, 10), 0);
+  }
 }
 
 TEST(MemoryStream, NonPositiveCountCopiesNothing) {
@@ -66,9 +113,9 @@
 // ran into it.
 TEST(ByteStreams, ExactReadSetsTheEndAtOnceForMemoryButNotForFiles) {
   const std::vector<uint8_t> bytes = {1, 2, 3, 4, 5, 6, 7, 8};
-  const std::string path = TempFile(bytes);
+  const TempFile temp(bytes);
   auto mem = OpenMemoryStream(bytes.data(), 8);
-  auto file = OpenFileStream(path);
+  auto file = OpenFileStream(temp.Path());
   ASSERT_TRUE(file);
   EXPECT_EQ(file->kind, 0);
   EXPECT_EQ(file->Size(), 8);
@@ -88,7 +135,6 @@
   // With the flag clear, reading works again, and the byte at offset 2 is 3.
   EXPECT_EQ(file->Eof(), 0);
   EXPECT_EQ(file->ReadByte(), 3);
-  std::remove(path.c_str());
 }
 
 TEST(FileStream, MissingFileGivesNoStream) { EXPECT_FALSE(OpenFileStream("/nonexistent/sornel/none.wav")); }
@@ -143,14 +189,61 @@
                                          SeekCase{"UnknownOriginChangesNothing", 10, false, 5, 7, 10, 0}),
                          [](const testing::TestParamInfo<SeekCase>& info) { return info.param.name; });
 
+// One seek on a 100-byte file: the bytes asked for before it, the call made and the offset it must
+// reach.
+struct FileSeekCase {
+  const char* name;
+  int before;    // more than 100 runs into the end and sets the flag
+  bool useSeek;  // Seek(offset) instead of SeekFrom(offset, origin)
+  int offset;
+  int origin;  // 0 start, 1 current position, 2 end of the file, unlike the step back of a memory stream
+  int pos;
+};
+
+class FileSeek : public testing::TestWithParam<FileSeekCase> {};
+
+TEST_P(FileSeek, LandsWhereExpected) {
+  const FileSeekCase& c = GetParam();
+  // Each byte equals its offset, so the next byte read confirms the place apart from Pos.
+  std::vector<uint8_t> bytes(100);
+  std::iota(bytes.begin(), bytes.end(), static_cast<uint8_t>(0));
+  const TempFile temp(bytes);
+  auto s = OpenFileStream(temp.Path());
+  ASSERT_TRUE(s);
+  uint8_t skipped[101];
+  EXPECT_EQ(s->Read(skipped, c.before), c.before > 100 ? 100 : c.before);
+  EXPECT_EQ(s->Eof() != 0, c.before > 100);
+  if (c.useSeek) {
+    EXPECT_EQ(s->Seek(c.offset), c.pos);
+  } else {
+    s->SeekFrom(c.offset, c.origin);
+  }
+  // The flag is clear after the seek, even at offset 100. Only the read there sets it.
+  EXPECT_EQ(s->Eof(), 0);
+  EXPECT_EQ(s->Pos(), c.pos);
+  EXPECT_EQ(s->ReadByte(), c.pos < 100 ? c.pos : 0);
+  EXPECT_EQ(s->Eof() != 0, c.pos == 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FileSeek,
+                         testing::Values(FileSeekCase{"Absolute", 10, true, 40, 0, 40},
+                                         FileSeekCase{"AbsoluteToSize", 10, true, 100, 0, 100},
+                                         FileSeekCase{"FromStart", 10, false, 40, 0, 40},
+                                         FileSeekCase{"FromCurrent", 10, false, 5, 1, 15},
+                                         FileSeekCase{"BackFromCurrent", 10, false, -3, 1, 7},
+                                         FileSeekCase{"BackFromEnd", 10, false, -3, 2, 97},
+                                         FileSeekCase{"EndItself", 10, false, 0, 2, 100},
+                                         FileSeekCase{"BackFromCurrentAfterTheEnd", 101, false, -4, 1, 96}),
+                         [](const testing::TestParamInfo<FileSeekCase>& info) { return info.param.name; });
+
 TEST(ByteStreams, TypedReadsAssembleLittleAndBigEndianValues) {
   const std::vector<uint8_t> bytes = {0x12, 0x34, 0xFF, 0xFF, 1,    0,    0,    0,    2,    0,
                                       0,    0,    0x78, 0x56, 0x34, 0x12, 0x00, 0x00, 0x80, 0x3F};
-  const std::string path = TempFile(bytes);
   // Both kinds of stream go through the same reads, so they must agree on every value, also past
   // the end.
-  sornel::StreamPtr streams[] = {OpenMemoryStream(bytes.data(), static_cast<int>(bytes.size())), OpenFileStream(path)};
+  StreamPair streams(bytes);
   for (auto& s : streams) {
+    ASSERT_TRUE(s);
     SCOPED_TRACE(s->kind == 0 ? "file" : "memory");
     EXPECT_EQ(s->ReadShort(), 0x3412);
     // Goes back to read the same two bytes, 0x12 0x34, in the other order. The two 0xFF bytes
@@ -172,15 +265,17 @@
     EXPECT_EQ(s->ReadInt(), 0);
     EXPECT_EQ(s->ReadByte(), 0);
   }
-  std::remove(path.c_str());
 }
 
 TEST(ByteStreams, ReadDoubleIsLittleEndianIeee) {
   // Read from the last byte down this is 0x3FF8000000000000: an exponent field of 0x3FF for a
   // factor of 1, and the top fraction bit for the added half.
-  const uint8_t bytes[8] = {0, 0, 0, 0, 0, 0, 0xF8, 0x3F};  // 1.5
-  auto s = OpenMemoryStream(bytes, 8);
-  EXPECT_EQ(s->ReadDouble(), 1.5);
+  StreamPair streams(std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0xF8, 0x3F});  // 1.5
+  for (auto& s : streams) {
+    ASSERT_TRUE(s);
+    SCOPED_TRACE(s->kind == 0 ? "file" : "memory");
+    EXPECT_EQ(s->ReadDouble(), 1.5);
+  }
 }
 
 // `size` bytes of 'q' with one zero byte at `zero`.
@@ -197,7 +292,8 @@
   std::vector<uint8_t> bytes;
   int length;
   std::string text;
-  int posAfter;  // −1: at the end
+  int posAfter;      // of the memory stream; −1: at the end
+  int filePosAfter;  // of the file stream; −1: a read ran into the end
 };
 
 class ReadString : public testing::TestWithParam<StringCase> {};
@@ -206,24 +302,30 @@
 // skipped as part of the field, so the next read starts where the following field does.
 TEST_P(ReadString, StopsTheTextAtTheFirstZeroButConsumesTheLength) {
   const StringCase& c = GetParam();
-  auto s = OpenMemoryStream(c.bytes.data(), static_cast<int>(c.bytes.size()));
-  EXPECT_EQ(s->ReadString(c.length), c.text);
-  EXPECT_EQ(s->Pos(), c.posAfter);
+  StreamPair streams(c.bytes);
+  for (auto& s : streams) {
+    ASSERT_TRUE(s);
+    SCOPED_TRACE(s->kind == 0 ? "file" : "memory");
+    EXPECT_EQ(s->ReadString(c.length), c.text);
+    EXPECT_EQ(s->Pos(), s->kind == 0 ? c.filePosAfter : c.posAfter);
+  }
 }
 
 // The lengths cover a field inside the stream, one that ends with it, one far beyond it and a
 // negative one, which reads nothing and leaves the position at 0. In the last case the text ends
-// at the zero at 300, and the position still moves on to 400.
+// at the zero at 300, and the position still moves on to 400. The two positions differ only where
+// the field ends exactly with the stream, since a file does not know its end yet.
 INSTANTIATE_TEST_SUITE_P(
     Table, ReadString,
-    testing::Values(StringCase{"ZeroInside", {0x64, 0x61, 0x00, 0x78, 0x79}, 4, "da", 4},
-                    StringCase{"NoZero", {'d', 'a', 't', 'a', 'x'}, 4, "data", 4},
-                    StringCase{"LongerThanTheStream", {'a', 'b', 'c'}, 10, "abc", -1},
+    testing::Values(StringCase{"ZeroInside", {0x64, 0x61, 0x00, 0x78, 0x79}, 4, "da", 4, 4},
+                    StringCase{"NoZero", {'d', 'a', 't', 'a', 'x'}, 4, "data", 4, 4},
+                    StringCase{"LongerThanTheStream", {'a', 'b', 'c'}, 10, "abc", -1, -1},
                     // An untrusted length: must not allocate it, just consume the stream.
-                    StringCase{"HugeLength", {'a', 'b', 'c'}, INT_MAX, "abc", -1},
-                    StringCase{"NegativeLength", {'a', 'b'}, -4, "", 0},
-                    StringCase{"LongerThanOnePiece", std::vector<uint8_t>(600, 'q'), 600, std::string(600, 'q'), -1},
-                    StringCase{"ZeroInALaterPiece", ZeroAt(300, 700), 400, std::string(300, 'q'), 400}),
+                    StringCase{"HugeLength", {'a', 'b', 'c'}, INT_MAX, "abc", -1, -1},
+                    StringCase{"NegativeLength", {'a', 'b'}, -4, "", 0, 0},
+                    StringCase{"LongerThanOnePiece", std::vector<uint8_t>(600, 'q'), 600, std::string(600, 'q'), -1,
+                               600},
+                    StringCase{"ZeroInALaterPiece", ZeroAt(300, 700), 400, std::string(300, 'q'), 400, 400}),
     [](const testing::TestParamInfo<StringCase>& info) { return info.param.name; });
 
 TEST(MemoryStream, HoldsItsOwnerUntilFreed) {
